The tests this microphone amplifier module plans carry no report description. Anyone reading an adjustment or check report has to work out the signal path, frequency and level from other fields, and levels are planned in dB but stored in volts.

Please give the AC tests, the noise-floor tests, the polarization voltage check and the tests of the sample-rate check a report description under a column named "Path". It should say main or second path, the frequency where there is a signal, and the level in dB or the number of points where that applies. Measurements, limits and test order stay as they are.

The module plans many tests that differ in only one or two settings. AddAIACTest takes a range index, a path flag, a rate, a frequency and an amplitude, hands them to TOrbenBivaneModule::AddAIACTest, sets the board mode and the group permission, and returns the test. It sets nothing that a report could print as a short explanation, so the reader has to reconstruct the signal from the individual values.

TSingleTest already has the fields for this: a report description and the name of the column it appears under, both empty strings by default. The high-speed modules of the same rack describe their noise-floor tests by filter name in a column "Filter", so the practice exists in the program. The two-path builders probably leave both fields empty. That still has to be checked, because a text set there would now be replaced.

The level deserves the most care. A plan asks for core::FromDecibelMicro(135), but the builder receives about 5.6234, a number that nobody compares with a specification written in dB. I therefore convert the amplitude back with 20 times its base-10 logarithm plus 120, which is the inverse for decibels relative to one microvolt. The result is rounded to hundredths, so a calculated amplitude does not show floating-point digits after the 135.

I considered passing the decibel value through the plan to the label. That would need another parameter on AddAIACTest, which is a virtual method with a fixed signature, or a label at each call that plans a test. Deriving the level from the amplitude keeps the signature and covers the AC tests of both the adjustment and the check in one place, because both plans go through this method.

I also considered changing the range text or the XML name instead. The range text is part of how a test is initialised, and "FilterComparison" is a name by which results are told apart, so something that reads the files may depend on either of them. The report description exists for human readers, so filling it is the least intrusive choice.

Take a call with path flag true, 200000 S/s, 1000 Hz and the amplitude of 135 dB. Under the present lines the returned test has its board mode and group permission, and this method gives it no description. Under the new lines it also carries "Second path, 1000Hz, 135dB" in the column "Path". The same call with the amplitude of 105 dB, about 0.1778 V, reads "Second path, 1000Hz, 105dB", so the two can be distinguished at a glance.

The label uses the nominal amplitude, not the typical value. At 200000 S/s and 40000 Hz the module expects a reading of 134.82 dB for a 135 dB stimulus. If the label showed the expected figure, it would look like a different stimulus, while the reader wants to know what was applied. The comment beside the call says so, because the choice is easy to reverse by mistake.

An amplitude of 0 has no level in decibels, and the logarithm would give minus infinity. The level helper returns an empty string for any amplitude that is not greater than zero, NaN included. The signal text then ends after the frequency, so a zero amplitude on the main path at 1000 Hz reads "Main path, 1000Hz". That is better than printing an infinite level.

The noise-floor tests have no stimulus, so a frequency or level would be meaningless there. Their loops run over rate, path and range, and the label states the path alone: "Main path" or "Second path". Two tests on the same path with different ranges share that label, which is acceptable because the range and the rate are handed to AddNoiseFloorTest and are values of their own. The wait time is still set in the same chained call.

The polarization voltage check uses its own builder, so the AC method does not describe it. It is planned at 1000 Hz with amplitude 6.0, and the label becomes "Second path, 1000Hz, 135.56dB". I name the frequency and the amplitude as local constants, so that the test and its label cannot drift apart. The typical value may later be scaled by the stored polarization factor, for example from 6.0 to 6.012, but the label deliberately stays with the nominal amplitude.

In the sample-rate check one test holds a whole series of points, so a single level would be misleading. The loop runs from 0 through OrbenMicSRCheckPoints inclusive, and with that constant at 100 the label reads "Main path, 1000Hz, 101 points". I compute the count from the constant instead of writing 101 as text. The label then follows if the number of steps changes.

The filter comparison adds a single measurement at one fixed RMS value, so path and frequency are what vary there. Its tests get labels such as "Second path, 25000Hz". I leave the level out because it is the same for every one of them, and because that constant is given as an RMS value and converted to peak-to-peak, which is a different convention from the amplitudes planned in dB. The XML name stays "FilterComparison".

Nothing in the measurement depends on the new text. The conditions for sharing a step compare things like the rate, the number of points and the first reference, not the report description, so grouping should be unaffected. What a consumer does notice is a filled description and column name where they were probably empty. If a report template gives this column a fixed width, it is worth checking that the longer texts fit.

A test should build the adjustment, check and sample-rate plans and read the descriptions back. It should pin "Second path, 1000Hz, 135dB" for a 135 dB AC test, "Second path, 1000Hz, 135.56dB" for the polarization check, the bare path for a noise-floor test on each path, and the 101-point text of the sample-rate check. It should also call AddAIACTest with amplitude 0 and expect no level, and confirm that the column name is "Path" throughout these tests.

@@ -63,6 +63,47 @@
 // Format 'g' with 15 digits drops trailing zeros, so 10.0 becomes "10V" and 0.5 becomes "0.5V".
 QString OrbenMicRangeText(double AFullScale) { return QString::number(AFullScale, 'g', 15) + QStringLiteral("V"); }
 
+// The words the reports use for the two paths.
+QString OrbenMicPathText(bool ABivane)
+{
+    return ABivane ? QStringLiteral("Second path") : QStringLiteral("Main path");
+}
+
+// The level of an amplitude in volts as the plans state it, in dB re 1 uV: the inverse of
+// core::FromDecibelMicro. It is rounded to hundredths because the amplitudes are calculated, so
+// 135 dB comes back as "135dB" and 6.0 V becomes "135.56dB".
+QString OrbenMicLevelText(double AAmplitude)
+{
+    // No level in dB exists for an amplitude of 0; the empty text leaves it out of the description.
+    if (!(AAmplitude > 0))
+        return QString();
+    const double level = 20 * std::log10(AAmplitude) + 120;
+    return QString::number(std::round(level * 100) / 100, 'g', 15) + QStringLiteral("dB");
+}
+
+// The path and the frequency, then ADetail (a level or a number of points) unless it is empty:
+// "Second path, 1000Hz, 135dB".
+QString OrbenMicSignalText(bool ABivane, double AFrequency, const QString& ADetail)
+{
+    QString text = OrbenMicPathText(ABivane);
+    text += QStringLiteral(", ");
+    text += QString::number(AFrequency, 'g', 15);
+    text += QStringLiteral("Hz");
+    if (!ADetail.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += ADetail;
+    }
+    return text;
+}
+
+// Sets what the reports print beside the test. One column name for all kinds keeps the paths
+// under the same heading. The text is for the reader only and changes nothing in the measurement.
+void OrbenMicDescribe(TSingleTest& ATest, const QString& AText)
+{
+    ATest.SetReportDescription(AText);
+    ATest.SetReportDescriptionColName(QStringLiteral("Path"));
+}
+
 } // namespace
 
 QString TOrbenZED200Module::ClassName() const { return QStringLiteral("TOrbenZED200Module"); }
@@ -125,13 +166,21 @@
     // noticeably.
     for (std::int32_t i = 0; i < FNoiseFloorSamplerates.Count(); ++i)
         for (const bool bivane : {false, true})
-            for (std::int32_t range = 0; range < GetRangeCount(); ++range)
-                AddNoiseFloorTest(range, bivane, FNoiseFloorSamplerates.Items(i))
-                    .WithTestWaitTime(OrbenMicNoiseFloorWaitMs);
+            for (std::int32_t range = 0; range < GetRangeCount(); ++range) {
+                auto& noiseFloor = AddNoiseFloorTest(range, bivane, FNoiseFloorSamplerates.Items(i))
+                                       .WithTestWaitTime(OrbenMicNoiseFloorWaitMs);
+                // There is no stimulus, so the path is all there is to describe.
+                OrbenMicDescribe(noiseFloor, OrbenMicPathText(bivane));
+            }
 
     AddHPFilterTest(0.35, 0, 20000, 0, 2.0, 0.1, 0).WithBivane(true, false).WithTestBoardMode(instruments::tbmAI);
 
-    auto& polarization = AddPolarizationVoltageCheckTest(0, true, 50000, 1000, 6.0);
+    const double polarizationFrequency = 1000;
+    const double polarizationAmplitude = 6.0;
+    auto& polarization = AddPolarizationVoltageCheckTest(0, true, 50000, polarizationFrequency, polarizationAmplitude);
+    // The description keeps the nominal level, whatever factor is applied to the typical value below.
+    OrbenMicDescribe(polarization,
+                     OrbenMicSignalText(true, polarizationFrequency, OrbenMicLevelText(polarizationAmplitude)));
     // The expected voltage follows the polarization factor held in the amplifier's record, the one
     // StoreAdjustmentResults writes. With a factor of 1.002, a typical value of 6.0 becomes 6.012.
     // Without an amplifier status the nominal value stays.
@@ -173,6 +222,11 @@
             // same number of points.
             for (std::int32_t k = 0; k <= OrbenMicSRCheckPoints; ++k)
                 test.AddMeasurement(core::RMSToPeakPeak(2 * (k * fullScale / OrbenMicSRCheckPoints)));
+            // One test holds the whole series, so its description gives the number of points in
+            // place of a level. The loop includes both ends, hence the one more.
+            OrbenMicDescribe(test, OrbenMicSignalText(bivane, test.Frequency,
+                                                      QString::number(OrbenMicSRCheckPoints + 1) +
+                                                          QStringLiteral(" points")));
         }
     }
 
@@ -197,6 +251,8 @@
             // The name sets these tests apart in the results from the sample-rate tests above,
             // which use the same test class.
             test.SetXMLName(QStringLiteral("FilterComparison"));
+            // The stimulus is the same in all of them, so path and frequency tell them apart.
+            OrbenMicDescribe(test, OrbenMicSignalText(bivane, test.Frequency, QString()));
             test.AddMeasurement(core::RMSToPeakPeak(OrbenMicFilterComparisonRMS));
         }
     }
@@ -294,6 +350,9 @@
     TAIACTest& test = TOrbenBivaneModule::AddAIACTest(ARangeIndex, ABivane, ASampleRate, AFrequency, AAmplitude);
     test.WithTestBoardMode(instruments::tbmAI);
     test.AllowGroupTests = true;
+    // The description gives the level that is applied, not the typical value: the 40000 Hz point at
+    // 200000 S/s says 135 dB although a reading of 134.82 dB is expected there.
+    OrbenMicDescribe(test, OrbenMicSignalText(ABivane, AFrequency, OrbenMicLevelText(AAmplitude)));
     return test;
 }
 
